The journal tests do not check what happens when an autosaved journal ends partway through its last line. The replayer should report such a line instead of playing it, even when the remaining text is a valid command, because its value may have been shortened. Please cover this, and also show that the same line is played when it is complete or when the journal is not an autosave.

The replay helper in this file takes only a text and calls JournalReplayer::replay with a stream and the name session.orj. A test that goes through it therefore always gets the replayer's default behaviour. JournalReplayer::Options has a lastLineNeedsEnd flag for journals whose writer died while writing. With that flag set, a last line without a line end counts as cut off: it is reported and not played, and Result::cutOff tells the caller why the replay stopped. That rule deserves a test, because a shortened line can still parse, and playing it would silently set a wrong value.

The input I want is a text whose last line is a perfectly good command, so that only the missing line end can be the reason for stopping. I use "style GlobalRGB/RedChannelVar 2", a newline, and then "style GlobalRGB/GreenChannelVar 5" with nothing after it. Under the present helper this text can only be replayed with default options, where both lines should play and GreenChannelVar becomes 5. With lastLineNeedsEnd set, the replay should stop at line 2 with one command played, RedChannelVar at 2 and GreenChannelVar still at 0. A malformed fragment would be a weaker example, since the replayer would refuse it with or without the flag.

I give the helper a second parameter for the options, with a default-constructed Options as its default value. Calls that pass only a text keep compiling, and they should behave as before, because the two-argument replay presumably uses the same defaults. The alternative is to build a stream in the test for each replay. The new test replays three times, so that would repeat the stream and the journal name, while the helper exists to keep session.orj in one place for the expected message prefixes.

For the cut line, the test pins down ok, cutOff, line, played and both channel values. It also checks that the journal holds just the first command, since a replay is itself recorded and a dropped line must not appear there. I check the message only up to "session.orj, line 2: ". The header promises that a message names the source and the line, but it does not give the wording for this case, so I do not want to fix that wording here.

Two contrasting replays keep the test from passing for the wrong reason. The same text with a final newline and the same flag must play both commands and leave cutOff false, which shows that the flag does not simply reject the last line. The unterminated text without options must also play both, since a journal written by hand may well lack a final newline. The kernel is reset and the sample data set reloaded before each of these, so a GreenChannelVar of 5 can only come from the replay being checked.

@@ -48,11 +48,11 @@
 }
 
 // Replays text from memory under the name session.orj, the prefix the expected failure messages
-// begin with.
-JournalReplayer::Result replay(const std::string& text)
+// begin with. Without options the replayer's defaults apply.
+JournalReplayer::Result replay(const std::string& text, const JournalReplayer::Options& options = {})
 {
     std::istringstream in(text);
-    return JournalReplayer::replay(in, "session.orj");
+    return JournalReplayer::replay(in, "session.orj", options);
 }
 
 class JournalRecording : public SampleKernelTest
@@ -217,6 +217,41 @@
     EXPECT_EQ(open.message, "session.orj, line 2: the step begun here has no end; it was taken back.");
     EXPECT_EQ(styleValue<long>({"GlobalRGB", "GreenChannelVar"}), 0);
     EXPECT_EQ(styleValue<long>({"GlobalRGB", "RedChannelVar"}), 2);
+}
+
+// The last line here is a valid command without a line end. In an autosave its value may have been
+// cut short, so it must be reported and not played; otherwise it counts as complete.
+TEST_F(JournalRecording, ALastLineWithoutItsEndIsPlayedUnlessTheJournalIsAnAutosave)
+{
+    const std::string cut = "style GlobalRGB/RedChannelVar 2\nstyle GlobalRGB/GreenChannelVar 5";
+    JournalReplayer::Options autosave;
+    autosave.lastLineNeedsEnd = true;
+    const JournalReplayer::Result stopped = replay(cut, autosave);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cutOff);
+    EXPECT_EQ(stopped.line, 2);
+    EXPECT_EQ(stopped.played, 1);
+    EXPECT_EQ(stopped.message.rfind("session.orj, line 2: ", 0), 0u) << stopped.message;
+    EXPECT_EQ(styleValue<long>({"GlobalRGB", "RedChannelVar"}), 2) << "the complete line before it stays";
+    EXPECT_EQ(styleValue<long>({"GlobalRGB", "GreenChannelVar"}), 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"style GlobalRGB/RedChannelVar 2"}));
+
+    // With its line end the same line is complete, even in an autosave.
+    Kernel::resetKernel();
+    Kernel::loadSampleDataSet();
+    const JournalReplayer::Result whole = replay(cut + "\n", autosave);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_FALSE(whole.cutOff);
+    EXPECT_EQ(whole.played, 2);
+    EXPECT_EQ(styleValue<long>({"GlobalRGB", "GreenChannelVar"}), 5);
+
+    // A journal that is not an autosave may lack the final line end.
+    Kernel::resetKernel();
+    Kernel::loadSampleDataSet();
+    const JournalReplayer::Result byHand = replay(cut);
+    EXPECT_TRUE(byHand.ok) << byHand.message;
+    EXPECT_EQ(byHand.played, 2);
+    EXPECT_EQ(styleValue<long>({"GlobalRGB", "GreenChannelVar"}), 5);
 }
 
 TEST_F(JournalRecording, EveryKindOfBadLineIsRefusedWithAReasonAndChangesNothing)
